The "Page" row of a change-page event can show a page that the event does not point to. When the stored page is no longer among the story's pages, the row falls back on an old position or on the raw uid, and either can land on an unrelated page. The author then believes the target is fine. The row should say plainly that the page cannot be found, and should keep the stored reference until another page is picked. Picking "Preceding page" after a real page should also stop the summary from naming that earlier page.

A change-page event keeps two numbers. `m_pageReference` is what the markup stores: 0 to 3 for the fixed choices, otherwise a page uid. `m_pageChoice` is only the position in the editor's "Page" row, where the four fixed choices come first and the story's pages follow. `AddPageRow` is responsible for turning the first number into the second whenever the row is built.

The fault is that `AddPageRow` assigns `m_pageChoice` only when it finds a page whose uid equals `m_pageReference`. When no page matches, the member keeps whatever it held before. That is either the position computed for an earlier page list, or the raw reference that `Load` copies into it. Neither means anything as a position in the current list, yet the row is built from it as if it did.

Take a story with pages 40 and 57 and an event that refers to 40. The row is built with choice 4, which is correct. If page 40 is then deleted, the list holds only page 57, now at position 0 and therefore at choice 4. The loop matches nothing, `m_pageChoice` stays 4, and the row shows page 57 while the event still stores 40.

The same thing happens straight after loading with a small uid. With pages 40 and 57 and a stored reference of 5 that names no page, `Load` sets `m_pageChoice` to 5, and `AddPageRow` leaves it there. Choice 5 is the second real page, so the row shows page 57. The host's `ChangePage` does nothing for a reference that names no page, so the author sees a valid target in the editor and a dead button in play.

I want the position to be computed from the reference every time, with no path that leaves the old value in place. A small function in the anonymous namespace, `FindPageChoice`, does this: a fixed reference is its own position, a listed page gives 4 plus its index, and anything else gives 4 plus the number of pages. That last value is one past the real pages, and `AddPageRow` adds a "(Page not found)" entry exactly there when it is needed. In the first example the choice becomes 4 + 1 = 5, and in the second it becomes 4 + 2 = 6.

The simpler alternative is to fall back on choice 0, "(Not set)". I reject it because it is also untrue: the event does have a reference, and it will be saved again with it. Resetting the reference itself would be worse, since merely opening the editor would then alter the story. A separate entry tells the author what is wrong and leaves the decision to them.

Putting the entry last suits `OnPageChosen` as it stands. That function already refuses a position at or beyond the end of the page list and keeps the old reference without reporting an edit. Choosing "(Page not found)" therefore cannot store a false uid. The positions of the fixed choices and of the real pages do not move either, so the stored meaning of 0 to 3 is untouched.

One detail in that refusal needs care. Suppose the author picks page 57 and then, in the same row, goes back to "(Page not found)". The reference is now 57 and the choice is refused, but `m_pageChoice` would still hold the refused position. I set it again through `FindPageChoice`, which gives 4 here, so the member agrees with the reference. I do not call the property's `Refresh` from inside its own callback, because that might notify again, and I would have to check the enum row before relying on it.

The order of the tests in `FindPageChoice` matters slightly. The present loop compares uids even for references 0 to 3, so a page with uid 1 would take the place of "Next page". Real uids probably never fall in that range, but the stored numbers 0 to 3 belong to the fixed choices, so I test for them first. `OnPageChosen` uses the same range test for the choice, which keeps the two directions consistent.

The summary has a related fault in `OnPageChosen`. A fixed choice updates `m_pageReference` but not `m_pageText`. References 0, 1 and 2 have their own summary texts, but reference 3 falls through to the line that prints `m_pageText`. Picking a page called "One, Start" and then "Preceding page" therefore still yields "Go to #ICON:Page##LINE[One, Start]#END". Storing the fixed choice's own text makes it "Go to #ICON:Page##LINE[Preceding page]#END".

For "(Not set)" I store an empty text, because that choice names no page. This is visible through `GetPageText`, which after a fixed choice no longer returns the name of an earlier page. Loading still clears the text, and it is still filled in only when the author picks something. The header describes it that way, so I leave that rule alone and state it beside the summary line.

Tests should build the row with pages 40 and 57 and a reference to 40, remove page 40, build it again, and expect the extra last entry to be selected with the reference still 40. They should also load reference 5 against the same two pages and expect position 6. Choosing the extra entry must leave the reference alone and report no edit, and a row whose reference is listed or fixed must not contain the entry. A last case picks a real page and then "Preceding page", and checks the summary.

@@ -75,6 +75,10 @@
 // Must equal the length of kFixedPageChoices: it is the offset at which the real pages begin in
 // the row.
 constexpr int32_t kFixedPageChoiceCount = 4;
+// Closes the page list, but only when the stored reference names none of the listed pages. It
+// stands one past the real pages, a choice that OnPageChosen refuses, so picking it cannot replace
+// the reference.
+constexpr const char* kMissingPageChoice = "(Page not found)";
 // The set-variable summary is kept within what the editor's row has always held.
 constexpr size_t kSummaryLimit = 254;
 
@@ -82,6 +86,21 @@
 bool IsValidType(int32_t type) { return type >= 0 && type < static_cast<int32_t>(kTypes.size()); }
 
 bool IsValidOperator(int32_t op) { return op >= 0 && op < static_cast<int32_t>(kOperatorSymbols.size()); }
+
+// Serves for references and for row positions alike, since the fixed choices use the same number
+// for both.
+bool IsFixedPageChoice(int32_t choice) { return choice >= 0 && choice < kFixedPageChoiceCount; }
+
+// The position in the page row that stands for the reference. A reference that names no listed
+// page gives the position just after the last page, where AddPageRow puts kMissingPageChoice.
+int32_t FindPageChoice(int32_t reference, const std::vector<tesActionEventHost::PageChoice>& pages)
+{
+    // Tested before the uids, because the stored numbers 0 to 3 belong to the fixed choices.
+    if (IsFixedPageChoice(reference)) return reference;
+    size_t position = 0;
+    while (position < pages.size() && pages[position].uid != reference) ++position;
+    return kFixedPageChoiceCount + static_cast<int32_t>(position);
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8
 // text stay as they are.
@@ -127,8 +146,8 @@
     // the type decides which ones count.
     m_type = ParseType(xml->GetString("action"));
     m_pageReference = xml->GetInt("page-uid", 0);
-    // Right as it stands for the fixed choices 0 to 3; for a real page AddPageRow replaces it with
-    // the row position.
+    // Right as it stands for the fixed choices 0 to 3; for any other reference AddPageRow replaces
+    // it with the row position, whether the page still exists or not.
     m_pageChoice = m_pageReference;
     // The page's text is not in the markup; OnPageChosen fills it in.
     m_pageText.clear();
@@ -235,16 +254,20 @@
 }
 
 // Translates the stored page uid into a row position. With pages of uid 40 and 57, a reference to
-// 57 is at index 1 and gives choice 4 + 1 = 5, just after the fixed choices.
+// 57 is at index 1 and gives choice 4 + 1 = 5. A reference to a page that is gone gives choice
+// 4 + 2 = 6, an entry of its own that says so.
 void tesActionEvent::AddPageRow(hcPropertySet* set)
 {
     std::vector<tesActionEventHost::PageChoice> pages;
     if (const tesActionEventHost* host = tesActionEventHost::Get()) host->CollectPages(pages);
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].uid == m_pageReference) m_pageChoice = kFixedPageChoiceCount + static_cast<int32_t>(i);
+    // Always computed anew: a position left from an earlier list could select an unrelated page.
+    m_pageChoice = FindPageChoice(m_pageReference, pages);
+    const int32_t endOfPages = kFixedPageChoiceCount + static_cast<int32_t>(pages.size());
     hcPropEnum* row = set->AddEnum("Page", &m_pageChoice, &tesActionEvent::OnPageChosen, this);
     for (const char* choice : kFixedPageChoices) row->AddChoice(choice);
     for (const tesActionEventHost::PageChoice& page : pages) row->AddChoice(page.text);
+    // Added last, so the positions of the real pages are the same with and without it.
+    if (m_pageChoice == endOfPages) row->AddChoice(kMissingPageChoice);
 }
 
 void tesActionEvent::OnTypeChanged(hcProperty* property, void* event)
@@ -264,14 +287,18 @@
 }
 
 // The reverse of AddPageRow: a fixed choice is its own reference, while choice 5 becomes position
-// 1 in the page list and stores that page's uid.
+// 1 in the page list and stores that page's uid. The entry for a missing page has no uid to store,
+// so it leaves the reference as it is.
 void tesActionEvent::OnPageChosen(hcProperty* property, void* event)
 {
     auto* self = static_cast<tesActionEvent*>(event);
     if (self == nullptr) return;
     const int32_t choice = self->m_pageChoice;
-    if (choice >= 0 && choice < kFixedPageChoiceCount) {
+    if (IsFixedPageChoice(choice)) {
         self->m_pageReference = choice;
+        // Replaces the name of a page picked earlier, which the summary would otherwise still show
+        // for "Preceding page". "(Not set)" names no page and leaves the text empty.
+        self->m_pageText = choice == 0 ? "" : kFixedPageChoices[choice];
     } else {
         std::vector<tesActionEventHost::PageChoice> pages;
         // The list is collected afresh because AddPageRow keeps none, so the position fits only
@@ -280,8 +307,13 @@
         // Computed in 64 bits so that even the lowest 32-bit choice cannot overflow; the range
         // check then rejects it.
         const int64_t position = int64_t(choice) - kFixedPageChoiceCount;
-        // A choice beyond the list keeps the old reference and reports no edit.
-        if (position < 0 || position >= static_cast<int64_t>(pages.size())) return;
+        // A choice beyond the list, kMissingPageChoice included, keeps the old reference and
+        // reports no edit. The choice is set back to match that reference, which may by now be a
+        // real page picked from the same row.
+        if (position < 0 || position >= static_cast<int64_t>(pages.size())) {
+            self->m_pageChoice = FindPageChoice(self->m_pageReference, pages);
+            return;
+        }
         self->m_pageReference = pages[static_cast<size_t>(position)].uid;
         self->m_pageText = pages[static_cast<size_t>(position)].text;
     }
@@ -377,6 +409,8 @@
         if (m_pageReference == 0) return "#LINE[Do nothing]#END";
         if (m_pageReference == 1) return "Go to #ICON:Page##LINE[Next page]#END";
         if (m_pageReference == 2) return "Go to #ICON:Chapter##LINE[Next chapter]#END";
+        // The text of the choice last picked, be it a real page or "Preceding page"; it is empty
+        // until the author picks one.
         return "Go to #ICON:Page##LINE[" + m_pageText + "]#END";
     case PlayThread: return "Play thread #ICON:Thread##LINE[" + m_threadName + "]#END";
     case GoToLabel: return "Go to label #ICON:label##LINE[" + m_labelName + "]#END";
